The pruning tests depend on the modification times of their sample files, but nothing checks that those times were really set. If one is refused, the test either fails later with a misleading list of names or passes by luck. Such a refusal should fail straight away and name the file.

Coverage is also uneven. No test prunes the cache folder on its own, or shows that pruning one of the three folders leaves the other two alone. No test checks that the clean-up at the start of a run also holds the recovery and last-save folders to their count. Please cover these cases.

Pruning decides by age, so each of these tests is only as good as the dates on its sample files. At present makeDatedFiles writes a file, opens it with QFile, calls setFileTime and goes on to the next one. Both open and setFileTime return a bool, and both results are dropped. If either call fails, the file simply keeps the time at which it was written, and the test carries on as if its setup were right.

The effect is easiest to see with a count of 30. When the dates are set, copy000 is 30 minutes after the start and copy029 is one minute after it, so a limit of 20 keeps copy000 to copy019. If the dates are refused, the write times count instead, and copy000 is the oldest file because it is written first. The pruning would then probably keep copy010 to copy029, and the test would complain about the last name, copy029 instead of copy019. That message points at PruneCacheFolder, although the setup is at fault.

It could also go the other way. When many files carry nearly the same time, the survivors depend on the resolution of the file system and on how ties are ordered. A test could then pass without having tested age at all. Neither outcome tells the reader what happened, so I want the failure at the point where the date is set, together with the path of the file.

The same sequence of writing, opening and dating stands in three more places: the recovery test with its alternating extensions, the copy lambda that builds names from a message, and the write lambda for the cache of an ended run. All of them ignore the same two results. Adding checks to each would mean four versions of the same assertions, so one static fixture function, writeDatedFile, takes over the sequence everywhere.

Inside writeDatedFile I use ASSERT_TRUE for open and setFileTime, because there is no point in continuing with a file that cannot be opened or dated. A fatal assertion needs a function that returns void, and this one does. It leaves only writeDatedFile and not the calling test, which is acceptable: the first failure already names the path, and whatever the pruning reports afterwards is clearly a consequence of it. It also means that the copy lambda can still return its QString.

A true result from setFileTime does not prove that the stored time is usable, so the function closes the file and reads the time back through a new QFile. I compare seconds since the epoch and accept a difference below 30. An exact comparison would be wrong, since a file system may keep coarser times than QDateTime does. Samples whose order matters are at least a minute apart, so a deviation of less than half a minute cannot swap two of them.

I considered secsTo for that comparison and decided against it. For an invalid QDateTime it returns 0, so a modification time that cannot be read would look like a perfect match. Subtracting the two toSecsSinceEpoch values avoids this, because an invalid time does not come out near a date from yesterday or from a few hours ago.

The second gap is coverage of the folders. PrunedFolder has three values, Cache, Recovery and LastSave, and makeDatedFiles can fill only the last-save folder because lastSaveFolder is written into it. The cache is exercised only through ClearCacheOfEndedRuns, where the pruning is mixed with the removal of orphaned companions. A mistake in the mapping from PrunedFolder::Cache to its folder would be hard to tell apart from a mistake in that clean-up.

So makeDatedFiles receives the folder and the extension as parameters, and the existing call passes lastSaveFolder and "dvz", which gives the same files as before. The numbered name moves into datedName, so that the code that writes the files and the code that expects them cannot drift apart. The recovery test can use datedName too, with "DEV" for odd numbers and "dvz" for even ones, and its names stay as they are.

The fixture also gets a small table of the three folders with a kind, a folder function and an extension for each. The cache uses "DEV", which the closed copies in the ended-run test already carry, while the two other folders use "dvz". I keep to extensions that the present samples use, since the new cases are about which folder is pruned and not about which extensions count.

The first new test fills all three folders with 30 files, prunes one kind with a limit of 20 and looks at all three. For PrunedFolder::Cache the cache must hold copy000.DEV to copy019.DEV, while recovery and last-save still hold copy000.dvz to copy029.dvz. The folders are then refilled and the next kind has its turn. Emptying them before each round matters, because a folder pruned in the previous round would otherwise start with old files.

The second new test calls ClearCacheOfEndedRuns on the same three filled folders. The header of the function promises that it keeps the three folders to their count, and at present the ended-run test reads back only cacheFolder. If the call for the recovery folder were lost, no assertion there would notice it. With the new test that folder would still show 30 names where 20 are expected.

Both tests compare the complete list of names instead of a count and one name. QStringList equality covers the number of files, their identity and the absence of strays in one assertion, and a failure prints both lists. The folder's path goes into the message, since the recovery and last-save folders hold identical names and the lists alone would not say which one is wrong.

I leave the existing expectations as they are, because they already fix the right survivors once the dates are known to be good. The dates in those tests do not change either: the recovery copies still run from 30 minutes after the start down to one, and the companions in the cache keep their ages in hours. What still has to be checked is the remark that the largest count is 120, which stays true because the new tests use only 30.

@@ -40,25 +40,72 @@
         return entries;
     }
 
-    // `count` files of the last-save folder, one minute apart, the newest first by name.
-    void makeDatedFiles(int count)
+    // Writes a sample file and dates it. Age decides what the pruning keeps, so a date that does
+    // not take must fail here, with the file's path, and not later as a wrong list.
+    static void writeDatedFile(const QString &path, const QDateTime &when)
+    {
+        DocumentsTestBed::writeContent(path, "x");
+        QFile file(path);
+        // The date is set after the content is written, since writing would renew it, and
+        // setFileTime needs the file open.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+        file.close();
+        // Samples whose order matters lie at least a minute apart, so a date the file system
+        // rounds by less than half a minute still keeps that order.
+        const QDateTime stored = QFile(path).fileTime(QFileDevice::FileModificationTime);
+        EXPECT_LT(qAbs(stored.toSecsSinceEpoch() - when.toSecsSinceEpoch()), 30) << path.toStdString();
+    }
+
+    // Padding to three digits makes the order by name the order by number, so copy002 sorts
+    // before copy010.
+    static QString datedName(int number, const QString &extension)
+    {
+        return QStringLiteral("copy%1.%2").arg(number, 3, 10, QLatin1Char('0')).arg(extension);
+    }
+
+    // `count` files of `folder`, one minute apart, the newest first by name.
+    static void makeDatedFiles(const QString &folder, const QString &extension, int count)
     {
         // Starting a day back keeps the dates in the past: the largest count used here, 120, adds
         // only two hours.
         const QDateTime start = QDateTime::currentDateTime().addDays(-1);
-        for (int i = 0; i < count; ++i) {
-            // Padding to three digits makes the order by name the order by number, so copy002
-            // sorts before copy010.
-            const QString path = lastSaveFolder() + QStringLiteral("copy%1.dvz").arg(i, 3, 10, QLatin1Char('0'));
-            DocumentsTestBed::writeContent(path, "x");
-            QFile file(path);
-            // The date is set after the content is written, since writing would renew it, and
-            // setFileTime needs the file open.
-            file.open(QIODevice::ReadWrite);
-            // With a count of 30, copy000 is dated 30 minutes after the start and copy029 one
-            // minute after it, so a lower number means a newer file.
-            file.setFileTime(start.addSecs(60 * (count - i)), QFileDevice::FileModificationTime);
+        // With a count of 30, copy000 is dated 30 minutes after the start and copy029 one
+        // minute after it, so a lower number means a newer file.
+        for (int i = 0; i < count; ++i)
+            writeDatedFile(folder + datedName(i, extension), start.addSecs(60 * (count - i)));
+    }
+
+    // The three pruned folders, each with an extension that its copies carry.
+    struct DatedFolder
+    {
+        PrunedFolder kind;
+        QString (*path)();
+        QString extension;
+    };
+    const QList<DatedFolder> m_datedFolders = {
+        {PrunedFolder::Cache, &cacheFolder, QStringLiteral("DEV")},
+        {PrunedFolder::Recovery, &recoveryFolder, QStringLiteral("dvz")},
+        {PrunedFolder::LastSave, &lastSaveFolder, QStringLiteral("dvz")},
+    };
+
+    // Leaves 30 dated files and nothing else in each of the three folders.
+    void fillDatedFolders() const
+    {
+        for (const DatedFolder &folder : m_datedFolders) {
+            QDir(folder.path()).removeRecursively();
+            QDir().mkpath(folder.path());
+            makeDatedFiles(folder.path(), folder.extension, 30);
         }
+    }
+
+    // The folder holds its `kept` newest files, which are the lowest numbers, and no other.
+    static void expectNewest(const DatedFolder &folder, int kept)
+    {
+        QStringList expected;
+        for (int i = 0; i < kept; ++i)
+            expected.append(datedName(i, folder.extension));
+        EXPECT_EQ(DocumentsTestBed::filesIn(folder.path()), expected) << folder.path().toStdString();
     }
 
     // GoogleTest builds a new fixture object for each test, so the bed is constructed again every
@@ -166,7 +213,7 @@
         // Emptied for each case, or files left by the previous case would be counted in this one.
         QDir(lastSaveFolder()).removeRecursively();
         QDir().mkpath(lastSaveFolder());
-        makeDatedFiles(c.files);
+        makeDatedFiles(lastSaveFolder(), QStringLiteral("dvz"), c.files);
         // The lock file must be gone afterwards: it would raise the count, and it sorts after the
         // copies, so it would also be the last name.
         DocumentsTestBed::writeContent(lastSaveFolder() + QStringLiteral("old.LDB"), "lock");
@@ -187,12 +234,8 @@
     for (int i = 0; i < 30; ++i) {
         // Even numbers become archives and odd ones plain estimates. If only one kind were
         // counted, more than 20 files would be left.
-        const QString path = recoveryFolder() + QStringLiteral("copy%1.%2").arg(i, 3, 10, QLatin1Char('0'))
-                                                    .arg(i % 2 ? QStringLiteral("DEV") : QStringLiteral("dvz"));
-        DocumentsTestBed::writeContent(path, "x");
-        QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(start.addSecs(60 * (30 - i)), QFileDevice::FileModificationTime);
+        const QString extension = i % 2 ? QStringLiteral("DEV") : QStringLiteral("dvz");
+        writeDatedFile(recoveryFolder() + datedName(i, extension), start.addSecs(60 * (30 - i)));
     }
     Settings.CacheKeepCount = 20;
     PruneCacheFolder(PrunedFolder::Recovery);
@@ -222,10 +265,7 @@
             const QDateTime when = start.addSecs(60 * minute);
             const QString name = QString::fromUtf8(estimate) + QLatin1Char(' ') + msg(f.word) + QLatin1Char(' ')
                                  + when.toString(QStringLiteral("dd-MM-yyyy hh.mm.ss")) + QStringLiteral(".DVZ");
-            DocumentsTestBed::writeContent(f.folder() + name, "x");
-            QFile file(f.folder() + name);
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(when, QFileDevice::FileModificationTime);
+            writeDatedFile(f.folder() + name, when);
             return name;
         };
         // Both "Autre devis" copies and the one of "Villa" are older than all the "Devis" copies,
@@ -274,17 +314,12 @@
     };
     QDir().mkpath(cacheFolder());
     const QDateTime now = QDateTime::currentDateTime();
-    const auto write = [](const QString &path, const QDateTime &when) {
-        DocumentsTestBed::writeContent(path, "x");
-        QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(when, QFileDevice::FileModificationTime);
-    };
     for (const auto &f : files)
-        write(cacheFolder() + QString::fromUtf8(f.name), now.addSecs(-3600 * f.hoursAgo));
+        writeDatedFile(cacheFolder() + QString::fromUtf8(f.name), now.addSecs(-3600 * f.hoursAgo));
     // Closed copies of other estimates, newer than the oldest working copy.
     for (int i = 0; i < 20; ++i)
-        write(cacheFolder() + QStringLiteral("Copie%1.DEV").arg(i, 2, 10, QLatin1Char('0')), now.addSecs(-7200 - 60 * i));
+        writeDatedFile(cacheFolder() + QStringLiteral("Copie%1.DEV").arg(i, 2, 10, QLatin1Char('0')),
+                       now.addSecs(-7200 - 60 * i));
     Settings.CacheKeepCount = 20;
     ClearCacheOfEndedRuns();
     const QStringList left = DocumentsTestBed::filesIn(cacheFolder());
@@ -293,6 +328,32 @@
     // Garage at one hour and Copie00 to Copie18 make up the twenty, so Copie19 goes. If the recent
     // untouched copy of Remise were counted, only 18 would be left.
     EXPECT_EQ(left.filter(QStringLiteral("Copie")).size(), 19) << "twenty dated copies with the working copy";
+}
+
+// Each kind stands for one folder: that one is cut to its newest files, and
+// the other two keep all of theirs.
+TEST_F(RecentFilesTest, PruningOneFolderLeavesTheOtherTwoAsTheyWere)
+{
+    Settings.CacheKeepCount = 20;
+    for (const DatedFolder &pruned : m_datedFolders) {
+        SCOPED_TRACE(pruned.path().toStdString());
+        // Refilled for each kind, since the previous round has cut one of the folders.
+        fillDatedFolders();
+        PruneCacheFolder(pruned.kind);
+        for (const DatedFolder &folder : m_datedFolders)
+            expectNewest(folder, folder.kind == pruned.kind ? 20 : 30);
+    }
+}
+
+// The start of a run clears leftovers from the cache only, but keeps all three
+// folders to their count.
+TEST_F(RecentFilesTest, TheStartOfARunPrunesAllThreeFolders)
+{
+    Settings.CacheKeepCount = 20;
+    fillDatedFolders();
+    ClearCacheOfEndedRuns();
+    for (const DatedFolder &folder : m_datedFolders)
+        expectNewest(folder, 20);
 }
 
 // What an interrupted save or comment change left beside an estimate goes;
